In the bonded info converters, the rules that interpret the status record are mixed with the code that pushes values to Lua. The port state rule is a five-way chain that only works in one particular order and carries a lint suppression. Field types are restated by hand at every read, and the rate converter already names a different type than the record declares. Please separate the interpretation of the record from the pushing, so that each rule can be read and checked on its own. Lua must keep getting exactly the same keys and values as today.

The converters here do two jobs at once. Each one except `bonded_push_ports` takes an untyped pointer to the record, picks fields out of it with `luadsl_read` and `offsetof`, decides what they mean, and pushes the result to Lua. For the line length estimate this is harmless, because the rule is a single comparison. For the data rates and the port state, the decision is the larger part of the function, and it is hard to see where it ends and the Lua work begins.

The port state is the worst case. `bonded_push_port_state_list` starts with `BONDED_PORT_NONE` and then runs a chain: a code above `BONDED_STATE_SHOWTIME` is set to `BONDED_PORT_NONE` again, RTDL and SHOWTIME keep their own code, a port with bonding off on a line that is up becomes `BONDED_PORT_OFF`, and any other code from 0 upward keeps its value. Two branches assign the same thing, which is why there is a `NOLINT` for cloned branches, and a comment has to warn that the order decides. A reader must work through all the branches to learn which ports can become OFF.

Working through them gives a short answer. Codes above 6 are taken by the first branch, and 5 and 6 by the second, so the bonding test only ever sees ports below `BONDED_STATE_RTDL`, including negative ones. The rule is therefore: a port below RTDL is OFF when the line is in RTDL or SHOWTIME and bonding is not active; otherwise the port has the name of its code, or NONE if the code has no name. Written with the `port < BONDED_STATE_RTDL` condition in the test itself, the first decision no longer depends on an earlier branch, and both the cloned branch and the suppression disappear.

Two inputs confirm that the results match. With `port_state` 3, `line_state` 6 and `bonding_active` 0, the present chain passes the first two branches, reaches the bonding test and yields index 7, "OFF". In the new function 3 is below 5, the line is up and bonding is off, so it returns "OFF" as well. With `port_state` 7 and the same other fields, the present chain stops at its first branch with "NONE". In the new function 7 is not below 5, so the OFF test fails, and the range check returns "NONE".

The value -1 deserves care, because the record uses it for a port state that is not set. Today -1 on a line in SHOWTIME without bonding gives "OFF", while -1 on an idle line falls through to "NONE". I keep both results: the OFF test has no lower bound, and it must come before the range check that turns negative codes into "NONE". Swapping those two checks would silently change the first case, so the comment on the new function says explicitly that the unset -1 is included.

OFF and NONE currently sit in the enum and the name table as codes 7 and 8, although the chain never accepts a 7 or 8 from the record as such. They are outcomes of the rule and not states of a port. I let the rule return these two words directly, so the enum holds only codes that the record can carry, and the table shrinks to the seven names from IDLE to SHOWTIME. Since the table is indexed by the code, a `static_assert` ties its length to `BONDED_STATE_SHOWTIME + 1`; a missing or surplus name then stops the build. It cannot detect two names in the wrong order, which remains a matter for a test.

The rates have the same shape on a smaller scale. `bonded_push_act_data_rate` reads `line_state`, compares it with SHOWTIME, and then chooses a field by a bare 1 or 0 that also appears in the map rows. The header already has `LUADSL_DIR_DS` as 1 and `LUADSL_DIR_US` as 0, so I use these names both in the map and in the rule. The numeric parameters in the exported map are unchanged. The selector names the direction of the key and not that of the request, which is why both parameter columns of a rate row hold the same value, and I state that above the converter.

Reading the fields through a typed record removes a second source of error. The rates are declared as `uint32_t`, but the converter reads them with `luadsl_read<int32_t>`, and nothing would complain if one of these hand-written types had the wrong width. `luadsl_read<bonded_t>` copies the whole record with `memcpy`, so it still makes no assumption about alignment or aliasing, and each field then has its declared type. The record is 68 bytes, so a copy per converter is negligible.

The conversion to a signed value now becomes visible as a `static_cast<int32_t>`. For a downstream rate of 100000 in SHOWTIME, both versions push 100000, and in HS both push 0. For a raw rate of 3000000000, the present `memcpy` into an `int32_t` gives -1294967296, and the cast gives the same number on the two's complement targets this code is built for. Saturating instead would change what Lua receives, so I leave that alone.

I considered casting `data` to a `bonded_t` pointer, which would avoid the copy. It would give up the independence from alignment that `luadsl_read` exists to provide, and the converters can be reached through an exported map, so I prefer the copy. I also considered only reordering the chain in place, but the rule would then still be buried in a function that needs a `lua_State`.

The row for PORT_STATE_LIST passes 0 and 1 as its parameters, while its converter leaves the parameter unnamed. I keep this row as it is: the values have no effect on the result, and the map is exported, so changing them would gain nothing. The converters keep their signatures, and the nested list keeps its single entry under index 1.

A test should pin the port rule at its boundaries: codes -1, 0, 4, 5, 6 and 7, each with the line in HS, RTDL and SHOWTIME, and with bonding on and off. Checking the text for every code from 0 to 6 with bonding active covers the order of the names. For the rates, distinct values per direction show that the two keys are not swapped, and a line state of 5 shows that RTDL still gives 0.

@@ -5,18 +5,50 @@
 
 typedef libbb_dsl_bonded_info_t bonded_t;
 
+/* State codes of line_state and port_state that the rules below test. */
 enum {
     BONDED_STATE_RTDL = 5,
     BONDED_STATE_SHOWTIME = 6,
-    BONDED_PORT_OFF = 7,
-    BONDED_PORT_NONE = 8,
 };
 
 #define BONDED_PARAM_UNUSED UINT32_MAX /* the parameter word -1 */
 
-static const char *const bonded_port_state_names[9] = {
-    "IDLE", "INIT", "NO_CABLE", "YES_CABLE", "HS", "RTDL", "SHOWTIME", "OFF", "NONE",
+/* Indexed by the state code. */
+static const char *const bonded_state_names[] = {
+    "IDLE", "INIT", "NO_CABLE", "YES_CABLE", "HS", "RTDL", "SHOWTIME",
 };
+
+static_assert(sizeof bonded_state_names / sizeof bonded_state_names[0] == BONDED_STATE_SHOWTIME + 1,
+              "one name per state code");
+
+/* ---- rules on the record --------------------------------------------------------- */
+
+/* The rate of one direction; 0 outside SHOWTIME. */
+static int32_t bonded_act_data_rate(const bonded_t &record, uint32_t dir)
+{
+    if (record.line_state != BONDED_STATE_SHOWTIME)
+        return 0;
+    if (dir == LUADSL_DIR_DS)
+        return static_cast<int32_t>(record.act_data_rate_ds);
+    if (dir == LUADSL_DIR_US)
+        return static_cast<int32_t>(record.act_data_rate_us);
+    return 0;
+}
+
+/* The name shown for the listed port. A port below RTDL, the unset -1
+ * included, is OFF while the line is in RTDL or SHOWTIME without bonding.
+ * Otherwise the code's own name, or NONE for a code that has no name. */
+static const char *bonded_port_state_name(const bonded_t &record)
+{
+    const int32_t port = record.port_state;
+    const bool line_up = record.line_state == BONDED_STATE_RTDL || record.line_state == BONDED_STATE_SHOWTIME;
+
+    if (port < BONDED_STATE_RTDL && line_up && record.bonding_active == 0)
+        return "OFF";
+    if (port < 0 || port > BONDED_STATE_SHOWTIME)
+        return "NONE";
+    return bonded_state_names[port];
+}
 
 /* ---- converters ------------------------------------------------------------------ */
 
@@ -26,24 +58,17 @@
     return LUADSL_PUSH_OK;
 }
 
-/* Rates only in SHOWTIME: selector 1 downstream, 0 upstream. */
+/* The selector is the direction of the key, not of the request. */
 static int bonded_push_act_data_rate(lua_State *L, const void *data, uint32_t selector)
 {
-    int32_t rate = 0;
-    if (luadsl_read<uint8_t>(data, offsetof(bonded_t, line_state)) == BONDED_STATE_SHOWTIME) {
-        if (selector == 1)
-            rate = luadsl_read<int32_t>(data, offsetof(bonded_t, act_data_rate_ds));
-        else if (selector == 0)
-            rate = luadsl_read<int32_t>(data, offsetof(bonded_t, act_data_rate_us));
-    }
-    luadsl_push_i32(L, rate);
+    luadsl_push_i32(L, bonded_act_data_rate(luadsl_read<bonded_t>(data), selector));
     return LUADSL_PUSH_OK;
 }
 
 /* A length estimate below 1 means none: the key is left out. */
 static int bonded_push_line_length_estimate(lua_State *L, const void *data, uint32_t)
 {
-    const int16_t estimate = luadsl_read<int16_t>(data, offsetof(bonded_t, line_length_estimate));
+    const int16_t estimate = luadsl_read<bonded_t>(data).line_length_estimate;
     if (estimate >= 1)
         luadsl_push_i32(L, estimate);
     else
@@ -51,30 +76,12 @@
     return LUADSL_PUSH_OK;
 }
 
-/* The state of the listed port: RTDL and SHOWTIME as they are; otherwise a
- * port with bonding off on a line in RTDL or SHOWTIME is OFF. */
+/* A list with the state name of the one listed port. */
 static int bonded_push_port_state_list(lua_State *L, const void *data, uint32_t)
 {
-    const int32_t port = luadsl_read<int32_t>(data, offsetof(bonded_t, port_state));
-    const uint8_t line = luadsl_read<uint8_t>(data, offsetof(bonded_t, line_state));
-    const bool bonding = luadsl_read<uint8_t>(data, offsetof(bonded_t, bonding_active)) != 0;
-    const bool line_up = line == BONDED_STATE_RTDL || line == BONDED_STATE_SHOWTIME;
-
-    /* The order decides: RTDL and SHOWTIME keep their name before the
-     * bonding test, the other codes after it. */
-    int32_t name = BONDED_PORT_NONE;
-    if (port > BONDED_STATE_SHOWTIME)
-        name = BONDED_PORT_NONE;
-    else if (port == BONDED_STATE_RTDL || port == BONDED_STATE_SHOWTIME)
-        name = port; // NOLINT(bugprone-branch-clone)
-    else if (!bonding && line_up)
-        name = BONDED_PORT_OFF;
-    else if (port >= 0)
-        name = port;
-
     lua_createtable(L, 1, 0);
     luadsl_push_i32(L, 1);
-    lua_pushstring(L, bonded_port_state_names[name]);
+    lua_pushstring(L, bonded_port_state_name(luadsl_read<bonded_t>(data)));
     lua_settable(L, -3);
     return LUADSL_PUSH_OK;
 }
@@ -88,8 +95,10 @@
     {"STATE", BONDED_AT(line_state), 1, BONDED_AT(line_state), 1, luadsl_bondedInfo_convert_state_to_string},
     {"PORT_STATE_LIST", LUADSL_OFFSET_WHOLE, 0, LUADSL_OFFSET_WHOLE, 1, bonded_push_port_state_list},
     {"BONDING_STATUS", BONDED_AT(bonding_active), 1, BONDED_AT(bonding_active), 1, luadsl_push_bool_to_lua},
-    {"ACT_DATA_RATE_DS", LUADSL_OFFSET_WHOLE, 1, LUADSL_OFFSET_WHOLE, 1, bonded_push_act_data_rate},
-    {"ACT_DATA_RATE_US", LUADSL_OFFSET_WHOLE, 0, LUADSL_OFFSET_WHOLE, 0, bonded_push_act_data_rate},
+    {"ACT_DATA_RATE_DS", LUADSL_OFFSET_WHOLE, LUADSL_DIR_DS, LUADSL_OFFSET_WHOLE, LUADSL_DIR_DS,
+     bonded_push_act_data_rate},
+    {"ACT_DATA_RATE_US", LUADSL_OFFSET_WHOLE, LUADSL_DIR_US, LUADSL_OFFSET_WHOLE, LUADSL_DIR_US,
+     bonded_push_act_data_rate},
     {"LINE_LENGTH_ESTIMATE", LUADSL_OFFSET_WHOLE, BONDED_PARAM_UNUSED, LUADSL_OFFSET_WHOLE, BONDED_PARAM_UNUSED,
      bonded_push_line_length_estimate},
 };
